Numeric character references from 128 to 159, such as "&#150;" or "&#x92;", currently decode to invisible C1 control characters. Authors who write them mean the Windows-1252 dash or quote. Decode them to those Windows-1252 characters so values read as intended, and leave the five codes Windows-1252 does not define as they are.

numberValue returns the parsed number as the code point, rejecting only negative values and those above MAX_CODE_POINT. That is literally correct, but the range 0x80 to 0x9F in Unicode holds C1 controls, which hardly anyone puts into a document on purpose. References in that range usually come from text that was authored in Windows-1252 and escaped byte by byte. HTML parsers read them that way, and this decoder already accepts the HTML 4.01 entity names, so following the same convention fits it.

For "&#150;" the function returns 150 today, which is U+0096 and shows as nothing or as a box. With the mapping it returns 0x2013, an en dash. In the same way "&#x92;" gives 0x92 now and will give 0x2019, the right single quotation mark. Values just outside the range, 127 and 160, keep their present results.

I want the mapping at the end of numberValue, after the sign check, because only there is it certain that the number came from a character reference. Applying it to the decoded text as a whole would also rewrite control characters that stand literally in the document, and that is a different decision. Since the range is dense, a table of 32 entries indexed by the value minus 0x80 is simpler than a switch. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so the table maps those to themselves and their references still resolve as they do now. Each entry fits in one UTF-16 code unit, so char16_t is enough for the element type.

The comment above numberValue has to mention the exception, because the result is no longer always the number as written. decodeEntities keeps its signature, but its callers will notice the different characters, including the navigation code that decodes values through it. A test should pin both ends of the range, 128 to U+20AC and 159 to U+0178, along with one hexadecimal spelling, an undefined code such as 129, and the neighbours 127 and 160.

@@ -8,6 +8,15 @@
 
 constexpr int32_t MAX_REFERENCE = 9;  // code units after "&", the ";" included
 constexpr int32_t MAX_CODE_POINT = 0x10FFFF;
+
+// What Windows-1252 holds at 0x80 to 0x9F, where Unicode has C1 controls. The
+// five codes it leaves undefined stand for themselves.
+constexpr char16_t WINDOWS_1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 constexpr char16_t toLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
@@ -25,7 +34,8 @@
 
 // The number of a character reference ("#65", "#x41"; the name lower-cased),
 // read like strtol: optional whitespace and sign, then as many digits as
-// there are. -1 when the value is negative or above U+10FFFF.
+// there are. -1 when the value is negative or above U+10FFFF. As in HTML, 0x80
+// to 0x9F are taken as Windows-1252 and give the code point meant there.
 int32_t numberValue(const char16_t* name, int32_t length) {
     int32_t base = 10;
     int32_t i = 1;
@@ -54,6 +64,9 @@
     }
     if (negative && value != 0) {
         return -1;
+    }
+    if (value >= 0x80 && value <= 0x9F) {
+        return WINDOWS_1252[value - 0x80];
     }
     return int32_t(value);
 }
